When the system cannot give the pool another thread, `Pool::enqueue` throws even if other workers are alive and could run the job. The job also stays in the line, so the caller sees a failure for work that may still run later, or that sits there with no worker at all.

A thread shortage should only make the pool slower. While any worker is alive, the job should be accepted and wait its turn. With no worker alive, `enqueue` should still throw, but must not keep the job. Once threads are available again, a pool with waiting jobs should grow back towards its width without needing another `enqueue`.

`Pool::enqueue` currently does its work in two steps. Under the lock it pushes the job and, if `running` is below `width`, increments `running` for a worker that does not exist yet. It then releases the lock and creates the `std::thread`. If that constructor throws, the handler takes the lock again, decrements `running` and rethrows. The job is still in `jobs`, and the comment there says it waits for the next worker.

That outcome contradicts itself, because the exception says the job was not accepted while the line still holds it. Take a pool of width 4 with one busy worker. `enqueue` pushes the job, `running` goes from 1 to 2, the thread fails, `running` returns to 1 and the caller gets the exception. Yet the busy worker loops until `jobs` is empty, so it will reach that job anyway. `run` turns the exception into a settled run and hands the error to its caller, so an answer that only needed some patience is lost.

With no worker alive the result is worse. `running` goes from 0 to 1 and back to 0, while `jobs` keeps one entry that nobody is coming for. It stays there until some later `enqueue` manages to start a thread, and until then `waitForIdle`, which waits until no job is queued or running, can only time out. There is also a race: at width 1, a second `enqueue` that arrives between the increment and the failure sees a full pool, returns normally and relies on a worker that never starts.

The cause of all this is that `running` counts a worker before its thread exists. I therefore want to create the thread while holding the line's lock and count it only after the constructor has succeeded. The new thread's first action in `work` is to take the same lock, so it cannot take a job or count itself out before it has been counted. The price is that the lock is held while a thread is created. That happens only when the pool is below its width, and jobs themselves still run with the lock released, so I accept it.

`enqueue` then becomes simple. It tries to start a worker if there is room, and if that fails it rethrows only when `running` is 0. Otherwise it pushes the job. In the width 4 example, `running` stays at 1, the job joins the line and the call returns normally. In the empty case the exception leaves before the push, so `jobs` stays empty. I prefer this to pushing first and taking the job back out, because the refused job remains in the by-value parameter and is destroyed after the guard has released the lock, so the destructors of its captures do not run under it.

Accepting jobs during a shortage creates a new need. If three jobs are accepted while only one worker is alive, that worker would run them one after another even after threads are available again, because today only `enqueue` starts workers. So each worker should check, when it takes a job, whether the line deserves one more. With three jobs waiting at width 4, the worker takes the first, sees two left and starts a second worker. That one can do the same in turn. If the attempt fails, the exception must be swallowed, since letting it escape from a worker thread would end the process. The next job taken tries again.

A plain check for waiting jobs would start too many threads in normal use. Suppose two quick `enqueue` calls start two workers, and the first one arrives and takes its job. The second job is still in the line, but its worker is already on the way. I therefore add `starting`, the number of workers created but not yet at the line, and start another only when `jobs.size()` exceeds it. Here that compares 1 with 1, so nothing extra is started. Without a shortage, each job added below the width brings its own worker, so the check stays quiet.

Callers can notice two differences. A thread failure no longer surfaces while a worker is alive, so if that worker is stuck in a hung job, `run` ends at its limit with nothing instead of throwing at once. That fits a bounded pool, where waiting behind other work is already normal. And a job whose `enqueue` throws is now certain not to run later.

Tests should pin down that a burst of jobs larger than the width all run, that no more than the width run at once, and that `waitForIdle` then returns true. The shortage itself needs a limit on the process's threads, which probably belongs in a separate platform-specific test. It should check that a job is accepted beside a live worker, and that a refused job leaves the pool idle.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
 
 namespace ZantrelKit::Deadline {
@@ -12,22 +13,49 @@
     std::mutex lock;
     std::condition_variable idle;
     std::deque<std::function<void()>> jobs;
-    int running = 0;  // workers alive, at most `width`
+    // Workers alive, at most `width`; never zero while a job waits and the lock is free.
+    int running = 0;
+    std::size_t starting = 0;  // those of them that have not reached the line yet
 };
 
 namespace {
 
+void work(const std::shared_ptr<Pool::Line>& line);
+
+// Adds one worker; the caller holds the lock, so the new thread is counted before it can
+// take a job or end. Throws, with nothing counted, when there is no thread to be had.
+void startWorker(const std::shared_ptr<Pool::Line>& line) {
+    std::thread([line] { work(line); }).detach();
+    ++line->running;
+    ++line->starting;
+}
+
+// Makes up for a worker that could not be started earlier; the caller holds the lock.
+void widen(const std::shared_ptr<Pool::Line>& line) {
+    // Each worker on its way takes a job: only jobs beyond those need one more.
+    if (line->running >= line->width || line->jobs.size() <= line->starting)
+        return;
+    try {
+        startWorker(line);
+    } catch (...) {
+        // Still no thread to be had: the next job taken tries again.
+    }
+}
+
 // One worker: takes jobs until the line is empty, then ends.
 void work(const std::shared_ptr<Pool::Line>& line) {
     std::unique_lock guard(line->lock);
+    --line->starting;
     while (!line->jobs.empty()) {
         std::function<void()> job = std::move(line->jobs.front());
         line->jobs.pop_front();
+        widen(line);
         guard.unlock();
         job();
         job = nullptr;  // the job's captures end before the next one starts
         guard.lock();
     }
+    // Still under the lock that saw the line empty: no job is left without a worker.
     --line->running;
     line->idle.notify_all();
 }
@@ -39,25 +67,18 @@
 int Pool::width() const { return line_->width; }
 
 void Pool::enqueue(std::function<void()> job) {
-    bool startWorker = false;
-    {
-        const std::lock_guard guard(line_->lock);
-        line_->jobs.push_back(std::move(job));
-        if (line_->running < line_->width) {
-            ++line_->running;
-            startWorker = true;
+    const std::lock_guard guard(line_->lock);
+    if (line_->running < line_->width) {
+        try {
+            startWorker(line_);
+        } catch (...) {
+            // No thread to be had: the job waits for a worker alive, or is refused
+            // when there is none.
+            if (line_->running == 0)
+                throw;
         }
     }
-    if (!startWorker)
-        return;
-    try {
-        std::thread([line = line_] { work(line); }).detach();
-    } catch (...) {
-        // No thread to be had: the job waits for the next worker.
-        const std::lock_guard guard(line_->lock);
-        --line_->running;
-        throw;
-    }
+    line_->jobs.push_back(std::move(job));
 }
 
 bool Pool::waitForIdle(std::chrono::milliseconds timeout) {
